The editor's messages and its button questions, meaning the Yes/No ones and the one about unsaved changes, open in boxes whose text the user normally cannot select. When the editor says that it cannot save a level and gives the reason, the user has to retype that reason to search for it or pass it on.

Please make the text of these boxes selectable, so that it can be copied with the usual shortcut or context menu. Wording, titles, icons, buttons, default buttons and the answers given by Escape and the close box should stay as they are.

ShowMessage, AskYesNo and AskSaveChanges each open their box through a static QMessageBox function: information for the first and question for the other two. Those functions take a parent, a title, a text, buttons and a default button, and they return only when the box is closed. There is no point at which the caller holds the box object before it opens, so nothing beyond those arguments can be set. The text's interaction flags are therefore whatever the style gives, and on most desktop styles that probably means links respond to the mouse but text cannot be selected.

This matters most for messages that carry a reason. The Save and Load questions build texts such as "Cannot save level 7.\n" followed by an explanation and pass them to ShowMessage. The explanation may well contain a folder name or a system error, which is exactly what someone wants to paste into a search or a file manager.

QMessageBox has a property for this, textInteractionFlags, but it belongs to an instance. So I need to construct the box myself, set the flags and then call exec. The three functions need the same steps with different icons and buttons, so one helper in an unnamed namespace, ShowBox, is better than three copies. It takes the parent as an argument, so the class declaration stays as it is. A separate Copy button would be the other option, but it would put an extra button next to Save, Discard and Cancel, and it would have to be kept from closing the box. Selectable text uses what Qt already offers, including the context menu.

I combine the two selection flags with the flags the box already has instead of replacing them. If a style allows links to be followed with the mouse, that should keep working. Take the message about level 7 on a style whose only flag is Qt::LinksAccessibleByMouse, with the value 4. Today the box opens with 4, and dragging over the reason does nothing. With the new lines it opens with 4, 1 and 2 combined, which is 7, so dragging selects the text and the copy shortcut takes it. On a style that already allows selection, the combination changes nothing.

The answers have to survive the move from the static functions to an instance. After exec, I return the standard button that matches clickedButton. When Escape or the close box is used, Qt picks an escape button itself: the only button if there is just one, Cancel if it is present, and No in a box with Yes and No. For the question "Level 3 already exists. Replace it?", Escape therefore gives No, and AskYesNo returns false as it does today. In the unsaved changes question it gives Cancel, which lands in the default branch and returns UnsavedChanges::Cancel.

There is also the case where a box is closed from code without any button, for example by a direct call to done. Then clickedButton is null and standardButton gives NoButton. Both question functions already handle that safely: AskYesNo compares with Yes, so the answer is false, and the switch in AskSaveChanges falls through to Cancel. A stray close can never replace a level or discard changes. I want that stated in a comment in the helper, because the safety rests on how its callers treat the value.

Default buttons need some care too. QMessageBox::No and QMessageBox::Save are passed explicitly today, so I hand the same values on. ShowMessage passes no buttons at all and relies on the defaults of information, which are a single OK button that is also the default. In the new call I name QMessageBox::Ok for both, so Enter still closes the message. The icons follow the functions being replaced: Information for the message and Question for the two questions.

Selectable text makes the label able to take focus, which could be a worry for keyboard users. As far as I know, QLabel accepts focus only by a click with these flags, so the default button should still have focus when the box opens and the Tab order should stay the same. If a platform shows its own native message box, whether the text can be selected is probably up to that platform. The text itself is still passed whole, line break included, so anything that looks at the box's text() gets the same string.

A test can open each box and inspect the active modal QMessageBox from a single-shot timer. It should check that textInteractionFlags contains both selection flags, that text() equals the string passed in, and that the default button is OK, No or Save respectively. It should then press Escape and expect false from AskYesNo and UnsavedChanges::Cancel from AskSaveChanges, and click Yes, Save and Discard to pin the other answers. Closing a question with done(0) is worth a case as well, since it exercises the path where no button was clicked.

@@ -2,7 +2,8 @@
  * Puts the editor's questions to the user in modal Qt dialogs over parent_, so each call returns
  * only once its box is closed. Text is converted between std::string in UTF-8 and QString on the
  * way in and out. A cancelled box gives std::nullopt where a value was asked for, and No or Cancel
- * where a button was.
+ * where a button was. Messages and button questions go through ShowBox, which lets the user select
+ * and copy their text.
  */
 #include "shell/edit_maze_dialogs.h"
 
@@ -15,6 +16,31 @@
 #include <QMessageBox>
 
 namespace corvennel {
+
+namespace {
+
+// Shows a modal message box over `parent` and returns the button that closed it. The static
+// QMessageBox functions open their box at once, with no chance to set it up; this one first makes
+// the text selectable, so that a reason or a file name in it can be copied.
+// For Escape and the close box Qt picks the button itself: the only one there is, else Cancel,
+// else No.
+QMessageBox::StandardButton ShowBox(QWidget& parent, QMessageBox::Icon icon,
+                                    const std::string& text, const std::string& title,
+                                    QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(icon, QString::fromStdString(title), QString::fromStdString(text), buttons,
+                    &parent);
+    box.setDefaultButton(defaultButton);
+    // The style's own flags stay, so links keep working where it allows them.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse |
+                                Qt::TextSelectableByKeyboard);
+    box.exec();
+    // A box closed from code without a button gives NoButton. Callers must not take that for
+    // agreement.
+    return box.standardButton(box.clickedButton());
+}
+
+} // namespace
 
 std::optional<std::string> QtEditMazeDialogs::AskText(const std::string& prompt,
                                                       const std::string& title,
@@ -54,7 +80,7 @@
 }
 
 void QtEditMazeDialogs::ShowMessage(const std::string& text, const std::string& title) {
-    QMessageBox::information(&parent_, QString::fromStdString(title), QString::fromStdString(text));
+    ShowBox(parent_, QMessageBox::Information, text, title, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 std::optional<std::int32_t> QtEditMazeDialogs::AskColour(std::int32_t current) {
@@ -69,16 +95,18 @@
 
 // Any result other than Yes counts as No, so closing the box does not agree to the question.
 bool QtEditMazeDialogs::AskYesNo(const std::string& question, const std::string& title) {
-    return QMessageBox::question(
-               &parent_, QString::fromStdString(title), QString::fromStdString(question),
-               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    const QMessageBox::StandardButton answer =
+        ShowBox(parent_, QMessageBox::Question, question, title,
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 UnsavedChanges QtEditMazeDialogs::AskSaveChanges(const std::string& question,
                                                  const std::string& title) {
-    switch (QMessageBox::question(
-        &parent_, QString::fromStdString(title), QString::fromStdString(question),
-        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save)) {
+    const QMessageBox::StandardButton answer =
+        ShowBox(parent_, QMessageBox::Question, question, title,
+                QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+    switch (answer) {
     case QMessageBox::Save: return UnsavedChanges::Save;
     case QMessageBox::Discard: return UnsavedChanges::Discard;
     default: return UnsavedChanges::Cancel; // Escape and the close box cancel too
